Let a wizard page pass straight on to another page from its own OnPageActivated, for example when its step has nothing to ask. Today a page that calls ShowPage there for another page ends up marked as shown alongside it, with both windows visible. ShowNextPage called there starts again at the front instead of going on from the calling page. After such a hand-over, just the page handed to should be visible, marked as shown and reported through OnPageShown. The page that passed should still get OnPageDeactivating, before the next page is activated. A page removed while its hook runs must not be touched afterwards.

ShowEntry makes the page window visible, calls OnPageActivated, places the focus, and then sets entry.shown and calls OnPageShown. The flag is deliberately set late: the comment there says that GetShownEntry must not return the entry inside the hook. As a result, a page whose hook is running is on screen while the host has no record of it. A nested switch therefore finds nothing to hide, and when it returns, the outer ShowEntry carries on as if the page were still wanted.

Take three pages with the ids 100, 200 and 300, where 100 is shown and 200 skips itself by calling ShowNextPage from its hook. At present the outer ShowNextPage hides 100 and calls ShowEntry for 200. Inside the hook, the nested walk looks for a set shown flag, finds none, runs to the end of m_pages and calls ShowPage with the front id, 100. Page 100 comes back, the hook returns, and 200 is then marked and announced as well. Two pages are shown, and 300 is never reached.

The simplest cure would be to set entry.shown before the hook. That would change what GetShownEntry returns inside every OnPageActivated, which the existing comment rules out, and OnPageShown would probably report 200 as hidden without ever having reported it as shown. Another option is to check after the hook whether some other entry has become shown. That would call the old page's OnPageDeactivating only after the new page's OnPageActivated, so a page that releases something shared on leaving could take it from its successor.

I prefer to record the activation itself. A small PageActivation object lives on the stack around the hook, holds the entry and links to any outer activation. It is local to this source file, so the class and its entries keep their layout. ShowEntry first asks for an activation belonging to the same host. If there is one, it clears that record, calls OnPageDeactivating on that page and hides its window before the new page appears. Back in the outer call, the cleared record means that ShowEntry returns without moving the focus, setting the flag or calling OnPageShown.

ShowNextPage needs the same knowledge. It takes the shown entry as current and, failing that, the page being activated. In the example, 200 is now current, so the nested call goes to 300, and ShowEntry retires 200 on the way. The host ends with 300 alone marked as shown, and OnPageShown never mentions 200. If 300 also passes on, it is the last entry, so the existing wrap rule leads to 100. HideEntry runs only when the current entry really has its flag set, because a page being activated is retired in ShowEntry and must not be reported as hidden.

Removal during the hook is the other hazard. The wizard frame calls RemovePage on an entry it remembers, so a hook that reaches the frame could remove the very page being activated, and the present code would go on using the entry after the hook. DestroyEntryPage therefore clears matching activation records, and it does so before the created check, so that an entry not yet marked as created is covered too. ShowEntry then looks only at its own stack object before returning.

The chain can hold activations from more than one host, since a hook may open another wizard dialog, so the lookup compares entry->host. The destructor restores the outer record even if a hook throws. No locking is needed, because windows may only be made on the thread that runs Qt. A page that always asks for itself from its hook still recurses without end; passing on means naming a different page.

Tests should use a page whose OnPageActivated calls ShowPage or ShowNextPage. They should check that GetShownEntry returns the destination, that the first page's window is hidden, that its OnPageDeactivating comes before the destination's OnPageActivated, and that OnPageShown receives TRUE for the destination alone. Further cases are a skip from the last page, which should lead to the front, and a page removed during its own activation. An ordinary switch should keep its present sequence of calls, because with no activation recorded the new branches do nothing.

@@ -3,9 +3,40 @@
  * control. AddPage asks the derived class for a page object, creates its window and places it,
  * still hidden. Switching goes through HideEntry and ShowEntry, which call the page's hooks, set
  * the shown flag and then tell the derived class. Pages end through RemovePage or the host's own
- * WM_DESTROY, and both run the closing hooks while the page window still exists.
+ * WM_DESTROY, and both run the closing hooks while the page window still exists. A page may pass
+ * on to another one from its OnPageActivated; it is then hidden without being reported as shown.
  */
 #include "ui/WizardPageHost.h"
+
+namespace {
+
+// Marks a page whose OnPageActivated is running. Records nest when that hook shows another page.
+struct PageActivation {
+    static inline PageActivation* innermost = nullptr;
+    // Null once the page has passed on to another one or has been removed.
+    WizardPageEntry* entry;
+    PageActivation* outer;
+
+    explicit PageActivation(WizardPageEntry& e) : entry(&e), outer(innermost) { innermost = this; }
+    ~PageActivation() { innermost = outer; }
+
+    // The chain can hold pages of several hosts.
+    static WizardPageEntry* Find(const CWizardPageHost* host)
+    {
+        for (PageActivation* a = innermost; a; a = a->outer)
+            if (a->entry && a->entry->host == host)
+                return a->entry;
+        return nullptr;
+    }
+    static void Forget(const WizardPageEntry& e)
+    {
+        for (PageActivation* a = innermost; a; a = a->outer)
+            if (a->entry == &e)
+                a->entry = nullptr;
+    }
+};
+
+} // namespace
 
 void WizardPageEntry::Show()
 {
@@ -94,6 +125,8 @@
 
 void CWizardPageHost::DestroyEntryPage(WizardPageEntry& entry)
 {
+    // Tells a ShowEntry still waiting for this page's hook not to touch the entry again.
+    PageActivation::Forget(entry);
     if (!entry.created)
         return;
     // Cleared before the hooks run, so a nested call for the same entry returns at the check
@@ -138,10 +171,23 @@
 
 void CWizardPageHost::ShowEntry(WizardPageEntry& entry)
 {
+    // A page passing on from its OnPageActivated is visible but not marked as shown, so HideEntry
+    // has not dealt with it.
+    if (WizardPageEntry* passing = PageActivation::Find(this)) {
+        PageActivation::Forget(*passing);
+        passing->page->OnPageDeactivating();
+        passing->page->ShowWindow(SW_HIDE);
+    }
     if (entry.page) {
         entry.page->ShowWindow(SW_SHOW);
         ::RedrawWindow(entry.page->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-        entry.page->OnPageActivated();
+        {
+            PageActivation activation(entry);
+            entry.page->OnPageActivated();
+            // The page passed on or was removed; in the second case the entry is already freed.
+            if (!activation.entry)
+                return;
+        }
         // The page's first tab stop takes the focus unless the page placed it.
         HWND page = entry.page->m_hWnd;
         HWND focus = ::GetFocus();
@@ -151,6 +197,7 @@
         }
     }
     // Set after OnPageActivated, so GetShownEntry does not yet return this entry inside that hook.
+    // Until then PageActivation keeps track of the page.
     entry.shown = TRUE;
     OnPageShown(entry.templateId, TRUE);
 }
@@ -190,17 +237,21 @@
     if (m_pages.empty())
         return;
     auto it = m_pages.begin();
-    while (it != m_pages.end() && !(*it)->shown)
+    // A page calling this from its OnPageActivated counts as current, though not yet shown.
+    WizardPageEntry* current = GetShownEntry();
+    if (!current)
+        current = PageActivation::Find(this);
+    while (it != m_pages.end() && it->get() != current)
         ++it;
-    // With nothing shown, or the last page shown, the walk starts again at the front.
+    // With no current page, or the last page current, the walk starts again at the front.
     if (it == m_pages.end() || std::next(it) == m_pages.end()) {
         ShowPage(m_pages.front()->templateId);
         return;
     }
     // Show the next entry itself, even when an earlier entry has the same id.
-    WizardPageEntry& current = **it;
     WizardPageEntry& next = **std::next(it);
-    HideEntry(current);
+    if (current->shown)
+        HideEntry(*current);
     ShowEntry(next);
 }
 
